The realtime stream planner plans repeated queries for sources the instrument has no number for. A signal entry below 0, the natural value when no signal is selected, still registers readings for a list row that does not exist. Such an entry should withdraw all three signal-list streams. A trace number outside 1 to 65535, or a meter index outside 0 to 65535, should get no action, and must not keep another trace or meter on the same detector from streaming. The sweep-end query for such a trace should be empty. Plans for valid sources stay as they are.

The planner turns the state of traces, meters and the signal list into registrations and withdrawals, and it trusts every number it is given. `forSignalList` starts its loop over the detector records without looking at `signalEntry`, and nothing in the trace or meter loops asks whether `trace.number` or `meter.index` can name anything on the instrument. The numbers only have to be `int`, so values that mean "none" or that are out of range pass straight into a plan.

The case that matters most is the signal list. `selectedSignalEntry()` is documented as the receiver's own entry counted from 0, and the realtime data handle passes its result directly to `forSignalList`. When nothing is selected, the receiver probably reports -1, which is the usual convention, though that still has to be checked in the receiver. The command counts rows from one, so -1 becomes row 0, and no such row exists.

A repeated query for row 0 is worse than a single wrong command, because the link keeps asking for as long as the stream is registered. At best the answers are useless, and at worst each one costs a time-out. The command builder already treats this case specially elsewhere: `scpiEmiSignalListQueryCmd` is documented as giving an empty text for a number of 0 or less. The planner should hold the same view of what a row number is.

For a missing entry I want withdrawals, not an empty plan. An action is keyed by stream type and index, and the entry appears only in the command text. If an earlier plan registered the peak stream for entry 4 and the selection then disappears, an empty vector says nothing about that stream, and it could go on reading the old row. Withdrawing indices 0, 1 and 2 states the intent completely, whichever detectors are on. Withdrawing a stream that may not be registered is nothing new for the caller, since `forTraces` already withdraws the stream of each idle trace.

Take `forSignalList(-1, detectors)` with all three records on and in order. Today it gives three registrations for row 0. With the check in front of the loop it gives three withdrawals of `SignalListStream`, for indices 0, 1 and 2, and returns before the records are examined. `forSignalList(1, detectors)` passes the check and runs the same loop as before, so it still asks for row 2.

Traces and meters share the weakness in a slightly different form. The requirement's `index` is a `quint16`, so an `int` outside 0 to 65535 does not survive as a stream key. A meter index of -1 turns into 65535, and a trace number of 65537 turns into 1, which is the key of the real trace 1. Traces are numbered from 1, so 0 fits the key but still names no trace, and 0 is exactly what a default `TraceState` holds.

For these sources a withdrawal would be the wrong answer. With trace number 65537 it would carry index 1 and take away the stream of trace 1. The planner should pass over them with no action at all. The signal list differs here, because its keys are the detector positions and stay valid even when the entry is not, so there the withdrawal can name its streams exactly.

Passing over a source is not enough by itself, because sources share streams. A trace that is neither idle nor in `Refresh` is withdrawn when a `Refresh` trace has its detector, on the grounds that it can take that trace's points. If the `Refresh` trace is one that is passed over, there are no points to take. The search for a feeding trace therefore has to demand a usable number as well as the write state and the matching detector.

An example shows the effect. Let trace 0 be in `Refresh` and trace 2 in `MaxHold`, both on detector 0. Today the inner loop finds trace 0, `fedByWriteTrace` becomes true and trace 2 is withdrawn, while the only stream left belongs to a trace that does not exist. Afterwards trace 0 yields no action, trace 2 finds no feeder and goes on to be registered. With trace 1 in place of trace 0, trace 2 is still withdrawn, as it is now.

Meters have the same trap in the `seen` set: the first switched-on meter claims its detector. If a meter with index -1 and detector 2 comes before meter 0 with detector 2, it takes the claim and meter 0 is withdrawn. Testing the index together with `meter.on`, before the detector is looked up, lets meter 0 have the stream. Meters that are off still produce no action, because they leave the loop at the same point.

`sweepEndGate` builds its query from a trace number too, so it should agree with the trace plan. For a number that can never stream it returns an empty string, in line with how the command builders report that they have no command. The data handle passes the first streamed trace, which comes from a plan, so a valid gate is unaffected. Whether the link reads an empty gate as "no gate" is probable but worth checking.

I considered leaving the checks to the callers, or putting them inside the functions that build an action. The callers would each have to know how the instrument counts and how wide the key is, which is knowledge this file already holds. A check in the action builders would come too late: by then a trace has been judged fed or a meter has claimed its detector. Two small range predicates used at the head of the loops keep the rule in one place and apply it before any sharing is decided.

The numeric limit deserves a name of its own, since it follows from the 16-bit key and not from any limit of the instrument. I do not want to guess how many traces, meters or list rows a model has. An entry far beyond the end of the list is still registered, because the planner is not told how long the list is. Only the lower bound can be judged from the argument itself.

A test should pin down the signal list at -1, with some detectors off, and at 0, which is the first valid entry and must still register. For traces it should cover number 0 as the only `Refresh` trace beside a `MaxHold` trace on its detector, and number 65537 beside trace 1, checking both the actions and the streamed count. For meters it should put index -1 ahead of meter 0 on a shared detector. A last check is that `sweepEndGate(0)` is empty and `sweepEndGate(1)` is not.

@@ -3,7 +3,9 @@
  * actions that register or withdraw realtime streams. The functions keep no state and send
  * nothing; the caller gets the actions in a vector and has to apply them. An action is keyed by
  * stream type and index, and a registration also carries the command text to repeat. Sources that
- * would deliver the same readings are reduced to one stream.
+ * would deliver the same readings are reduced to one stream. A source that the instrument has no
+ * number for is never registered: a trace or meter of that kind gets no action and shares its
+ * readings with no other, and a signal list without a valid entry has its streams withdrawn.
  */
 #include "model/realtime/realtimestreamplanner.h"
 
@@ -58,6 +60,42 @@
     return state == StateTraceVariant::Refresh;
 }
 
+// The index of a stream key has 16 bits. A larger number would wrap round and name the stream of
+// another source: trace 65537 would become trace 1.
+constexpr int lastStreamIndex = 0xffff;
+
+// Traces count from one, here as on the instrument, so 0 names none.
+bool isTraceNumber(int number)
+{
+    return number >= 1 && number <= lastStreamIndex;
+}
+
+// Meters count from zero here and from one in the command.
+bool isMeterIndex(int index)
+{
+    return index >= 0 && index <= lastStreamIndex;
+}
+
+// Entries count from zero here and from one in the command; a negative one means that there is no
+// entry to read. The entry is not part of the stream key, so the key sets no upper limit.
+bool isSignalEntry(int entry)
+{
+    return entry >= 0;
+}
+
+// Whether another trace, in Refresh and on the same detector, has points to pass on to `trace`. A
+// Refresh trace without a valid number is not streamed itself and so has none.
+bool isFedByWriteTrace(const RealtimeStreamPlanner::TraceState &trace,
+                       const QVector<RealtimeStreamPlanner::TraceState> &traces)
+{
+    for (const RealtimeStreamPlanner::TraceState &other : traces) {
+        if (isTraceNumber(other.number) && other.number != trace.number &&
+            isWriteState(other.state) && other.detector == trace.detector)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QVector<RealtimeStreamPlanner::Action>
@@ -66,20 +104,18 @@
     QVector<Action> actions;
     int count = 0;
     for (const TraceState &trace : traces) {
+        // Not even a withdrawal is given here: its index could be that of a real trace, which
+        // would then lose its stream.
+        if (!isTraceNumber(trace.number))
+            continue;
         const bool idle =
             trace.state == StateTraceVariant::Blank || trace.state == StateTraceVariant::View;
         // A trace that is neither idle nor in Refresh needs no stream when a Refresh trace has its
         // detector, since it can take that trace's points. With trace 1 in Refresh and trace 2
         // not, both on one detector, only trace 1 is registered. Two Refresh traces on one
         // detector keep a stream each.
-        bool fedByWriteTrace = false;
-        if (!idle && !isWriteState(trace.state)) {
-            for (const TraceState &other : traces) {
-                if (other.number != trace.number && isWriteState(other.state) &&
-                    other.detector == trace.detector)
-                    fedByWriteTrace = true;
-            }
-        }
+        const bool fedByWriteTrace =
+            !idle && !isWriteState(trace.state) && isFedByWriteTrace(trace, traces);
         if (idle || fedByWriteTrace) {
             actions.append(withdrawal(RealTimeDataHandle::CountedTraceStream, trace.number));
             continue;
@@ -106,7 +142,9 @@
     QVector<Action> actions;
     QSet<int> seen;
     for (const EmiRealtimeSource::Meter &meter : meters) {
-        if (!meter.on)
+        // A meter without a valid index is passed over before its detector counts as taken, so
+        // the next meter with that detector gets the stream.
+        if (!meter.on || !isMeterIndex(meter.index))
             continue;
         // The first switched-on meter of a detector gets the stream. If meters 0 and 1 both use
         // detector 2, meter 0 is registered and meter 1 withdrawn.
@@ -129,6 +167,13 @@
                                      const QVector<EmiRealtimeSource::MeasDetector> &detectors)
 {
     QVector<Action> actions;
+    // Without an entry there is no row to read. The streams are withdrawn for all three detectors,
+    // on or off, because an earlier plan may have registered them for an entry that is gone.
+    if (!isSignalEntry(signalEntry)) {
+        for (int k = 0; k < 3; ++k)
+            actions.append(withdrawal(RealTimeDataHandle::SignalListStream, k));
+        return actions;
+    }
     for (int k = 0; k < 3 && k < detectors.size(); ++k) {
         const EmiRealtimeSource::MeasDetector &record = detectors.at(k);
         // A record counts only at the position equal to its type, because k also picks the query
@@ -151,8 +196,11 @@
 }
 
 // The same point count query that opens the trace's counted stream message, here without the data
-// block.
+// block. Empty for a number that forTraces() passes over, since such a trace has no sweep to
+// follow.
 QString RealtimeStreamPlanner::sweepEndGate(int trace)
 {
+    if (!isTraceNumber(trace))
+        return QString();
     return scpiCommandWithIndex(pointCountCode, tracePattern, trace);
 }
